The exception tests do not show a remote exception class defined outside the library coming out of throwConcreteRemoteException. Applications can register such classes, so a lookup that only works for the library's own prototypes would pass unnoticed. Please cover an outside class that takes java.lang.SecurityException once that name is free: it should be thrown with the usual message text, keep the name against a later KOSSecurityException, and be removable by name. Also cover a class without its own getType, and a registration that outlives its registrator. The tests must leave the shared registrations as they found them.

The registry is an extension point: registerRemoteException takes any KOSEngineRemoteException prototype, and throwConcreteRemoteException is meant to throw whichever class holds the requested name. The test file has two classes of its own for this area, OtherSecurityException and UnnamedRemoteException, but neither is ever what a lookup throws. In the security test, once java.lang.SecurityException has been removed, the freed name goes straight back to KOSSecurityException. In the "Undefinded" test, UnnamedRemoteException is asked for its getType and is thrown by calling throwInstance directly, without the registry.

That leaves room for a real regression. If the lookup recognised only the library's built-in classes, for instance through a fixed chain of comparisons, the present checks around these two classes could still succeed. An application that registers its own class would then get KOSEngineUnknownRemoteException, and its catch clause for that class would not match.

The natural place for the main case is the point in the security test where the name has just become free. I register OtherSecurityException there and KOSSecurityException after it. The header says that an earlier prototype under the same name is kept, so the lookup has to throw OtherSecurityException. This also checks that the first registration wins because of its order, and not because the library's class gets preference. I could write a separate test with another class, but it would have to remove the library's prototype a second time, so continuing from the free name is shorter and touches less shared state.

As a concrete input, take the name java.lang.SecurityException with the message "m". Under the present lines this lookup gives KOSEngineUnknownRemoteException while the name is free, and KOSSecurityException after the registrator is built. Under the new lines there is a step in between, where the same call gives OtherSecurityException with the message "java.lang.SecurityException: m". The header promises type, then ": ", then message for the registered class, and OtherSecurityException probably passes its argument on unchanged, so the prefix has to come from the lookup. I check the class with EXPECT_THROW, which also fails if nothing is thrown, and read the text in a separate try block.

Removal needs its own check in this direction. I unregister with a new KOSSecurityException while OtherSecurityException holds the name, and then expect the fallback. The header says that the entry is removed whichever prototype it holds, so an implementation that compared classes or pointers would leave OtherSecurityException in place and fail here. This step also makes the existing comment on the registrator true again, because the name really is free when the registrator is constructed.

The registrator has one more promise that the present lines do not pin down: its destructor does not unregister. The only check after its construction runs while the object is still alive. I put the registrator in an inner block, keep that check inside it, and repeat the lookup after the block ends. If the destructor removed the entry, the second lookup would give KOSEngineUnknownRemoteException instead of KOSSecurityException.

For UnnamedRemoteException, the input is the type "Undefinded" with the message "m". The present lines only establish that getType returns that text. With the new lines the class is registered, the lookup throws UnnamedRemoteException, and after unregistering the same lookup gives KOSEngineUnknownRemoteException. This shows that the base class's text works as an ordinary name. The spelling stays as it is, since it is what getType returns today.

Because the registry is shared by the tests in one process, the order of cleanup matters. The security test must finish with KOSSecurityException under its name, and the unnamed class must be gone when its test ends. I use EXPECT checks so that a failed expectation does not skip the cleanup after it. The opening comment speaks of a single test that removes and restores one name, so it has to describe both kinds of restoration. The comment on OtherSecurityException should also say that the class comes from outside the library, since that is now its main role.

@@ -2,8 +2,9 @@
  * Tests the KOS exception classes, the lookup that turns an engine-side class name into a C++
  * throw, and the conversion of a long to text. throwConcreteRemoteException takes a type name and
  * a message, and throws the class registered under that name or KOSEngineUnknownRemoteException if
- * there is none. Registrations are state shared between tests, so the test that removes
- * java.lang.SecurityException registers it again before its last check.
+ * there is none. Registrations are state shared between tests, so a test that changes them
+ * restores them: java.lang.SecurityException goes back to KOSSecurityException, and a class
+ * registered under a name of its own is removed again.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +92,8 @@
     }
 }
 
-// Stands for an engine-side class already registered by the library.
+// A class from outside the library that stands for an engine-side class the library registers
+// too, so the two compete for one name.
 class OtherSecurityException : public KOSEngineRemoteException {
 public:
     using KOSEngineRemoteException::KOSEngineRemoteException;
@@ -132,10 +134,33 @@
     EXPECT_THROW(KOSUtilityFunctions::throwConcreteRemoteException(name, "m"),
                  KOSEngineUnknownRemoteException);
 
-    // Constructing the registrator performs the registration, which succeeds now that the name is
-    // free.
-    const KOSEngineRemoteExceptionRegistrator registrator(
+    // A class from outside the library can take the free name. Now the library's own class comes
+    // second and is ignored.
+    KOSUtilityFunctions::registerRemoteException(
+        counted_ptr<KOSEngineRemoteException>(new OtherSecurityException));
+    KOSUtilityFunctions::registerRemoteException(
         counted_ptr<KOSEngineRemoteException>(new KOSSecurityException));
+    EXPECT_THROW(KOSUtilityFunctions::throwConcreteRemoteException(name, "m"),
+                 OtherSecurityException);
+    try {
+        KOSUtilityFunctions::throwConcreteRemoteException(name, "m");
+    } catch (const KOSEngineRemoteException& e) {
+        EXPECT_EQ("java.lang.SecurityException: m", e.getMessage());
+    }
+    KOSUtilityFunctions::unregisterRemoteException(
+        counted_ptr<KOSEngineRemoteException>(new KOSSecurityException));
+    EXPECT_THROW(KOSUtilityFunctions::throwConcreteRemoteException(name, "m"),
+                 KOSEngineUnknownRemoteException);
+
+    {
+        // Constructing the registrator performs the registration, which succeeds now that the
+        // name is free.
+        const KOSEngineRemoteExceptionRegistrator registrator(
+            counted_ptr<KOSEngineRemoteException>(new KOSSecurityException));
+        EXPECT_THROW(KOSUtilityFunctions::throwConcreteRemoteException(name, "m"),
+                     KOSSecurityException);
+    }
+    // Destroying the registrator does not undo the registration.
     EXPECT_THROW(KOSUtilityFunctions::throwConcreteRemoteException(name, "m"),
                  KOSSecurityException);
 }
@@ -147,6 +172,16 @@
     EXPECT_EQ("KOSEngineUnknownRemoteException", KOSEngineUnknownRemoteException().getType());
     UnnamedRemoteException prototype;
     EXPECT_THROW(prototype.throwInstance("m"), UnnamedRemoteException);
+
+    // To the registry the fixed text is a name like any other.
+    KOSUtilityFunctions::registerRemoteException(
+        counted_ptr<KOSEngineRemoteException>(new UnnamedRemoteException));
+    EXPECT_THROW(KOSUtilityFunctions::throwConcreteRemoteException("Undefinded", "m"),
+                 UnnamedRemoteException);
+    KOSUtilityFunctions::unregisterRemoteException(
+        counted_ptr<KOSEngineRemoteException>(new UnnamedRemoteException));
+    EXPECT_THROW(KOSUtilityFunctions::throwConcreteRemoteException("Undefinded", "m"),
+                 KOSEngineUnknownRemoteException);
 }
 
 // The expected limits assume a 64-bit long. LONG_MIN has no positive counterpart in long, and its
